The evaluation tests check the -9998 score for leaving the upper king under attack in one situation: a shielding gold that captures its way off the file. Quiet moves, king steps along the attacked file and drops that ignore a check are not covered. Please cover these three, each beside a similar move that keeps the king safe, so a regression cannot let the computer give away its king.

LeavingOwnKingAttackedScoresMinus9998EvenWhenCapturing puts the upper king on (1, 1), a gold on (1, 5) and a lower rook on (1, 9). The gold then takes a bishop on (2, 6), and the test expects -9998. That pins the hardest variant, where material gain competes with king safety, but it is a board move by a piece other than the king, and it captures. If the own-king check came to depend on a capture, or were skipped for drops, this test would still pass. The search tries both board moves and drops and keeps the best score, so such a slip could make the computer leave its king to be taken.

I want three more situations on the same file. In the first, the gold steps from (1, 5) to (2, 5) without capturing. In the second, there is no gold and the king itself moves. In the third, there is no gold and one is dropped from the hand. All of them need the same king, rook and distant lower king, so I move that setup into a helper with a flag for the shield. PlaceRookFacingKing is a free function taking Position&, and the existing test uses it too, so the geometry is described once. Repeating the Put calls in every test would work, but the shared file would be harder to recognise.

Each bad move gets a safe partner, because an evaluator that returned -9998 for everything in these positions would otherwise pass. The gold moving from (1, 5) to (1, 6) stays between rook and king. The king moving from (1, 1) to (1, 2) is still on the rook's file, whereas (2, 1) is off it. A gold dropped on (5, 5) leaves the file open, whereas one dropped on (1, 5) blocks it. For the safe partners I only require a score greater than -9998. Their exact values depend on positional rules that are not the subject here, and the blocking gold is undefended, so its score may well be negative.

As concrete values, Evaluate(1, 5, 2, 6, KIN) with the bishop present is expected to be -9998 both now and afterwards. The quiet Evaluate(1, 5, 2, 5, KIN) has no expectation in this test today and gets -9998. The drop Evaluate(UeHandColumn, 6, 5, 5, KIN) gets -9998 as well, while the same drop on (1, 5) must score above it.

The fixture's Evaluate restores the board after scoring, and it calls StartTurn and recomputes the control maps for each candidate, so two evaluations in one test do not disturb each other. The king steps rely on 勢力調査 refreshing KingSquare, which its contract promises. The rule itself lives in 盤評価. I infer from the capture case that it probably applies to every kind of candidate, and running the new tests has to confirm that.

@@ -14,16 +14,43 @@
   EXPECT_EQ(Evaluate(5, 2, 5, 9, SYA), 9999);
 }
 
+// The lower rook on (1, 9) faces the upper king on (1, 1) along the file; the
+// gold on (1, 5), when present, shields the king from it.
+void PlaceRookFacingKing(Position& pos, bool withShield) {
+  pos.Board[1][1] = OU;
+  pos.Board[1][9] = -SYA;
+  pos.Board[10][10] = -OU;
+  if (withShield) pos.Board[1][5] = KIN;
+}
+
 TEST_F(EvaluationTest, LeavingOwnKingAttackedScoresMinus9998EvenWhenCapturing) {
-  Put(1, 1, OU);
-  Put(1, 5, KIN);  // shields the king from the rook
-  Put(1, 9, -SYA);
+  PlaceRookFacingKing(pos, true);
   Put(2, 6, -KAKU);
-  Put(10, 10, -OU);
   EXPECT_EQ(Evaluate(1, 5, 2, 6, KIN), -9998);
   // Capturing with the king's shield still in place is an ordinary score.
   Put(1, 4, KIN);
   EXPECT_GT(Evaluate(1, 5, 2, 6, KIN), 0);
+}
+
+TEST_F(EvaluationTest, QuietMoveOfTheShieldOffTheFileScoresMinus9998) {
+  PlaceRookFacingKing(pos, true);
+  EXPECT_EQ(Evaluate(1, 5, 2, 5, KIN), -9998);
+  // Advancing on the file keeps the shield.
+  EXPECT_GT(Evaluate(1, 5, 1, 6, KIN), -9998);
+}
+
+TEST_F(EvaluationTest, KingStepThatStaysInCheckScoresMinus9998) {
+  PlaceRookFacingKing(pos, false);
+  EXPECT_EQ(Evaluate(1, 1, 1, 2, OU), -9998);
+  EXPECT_GT(Evaluate(1, 1, 2, 1, OU), -9998);
+}
+
+TEST_F(EvaluationTest, DropThatIgnoresACheckScoresMinus9998) {
+  PlaceRookFacingKing(pos, false);
+  GiveHand(UE, 6, 1);
+  EXPECT_EQ(Evaluate(UeHandColumn, 6, 5, 5, KIN), -9998);
+  // The same gold dropped between rook and king answers the check.
+  EXPECT_GT(Evaluate(UeHandColumn, 6, 1, 5, KIN), -9998);
 }
 
 // The lower king on (10, 10); (9, 9) and (10, 9) are covered by a silver, and
